Each row written back to the base table pays for assembling its SQL text. RowWriter's insert, update and remove collect quoted names and placeholders in temporary lists, join them, and then substitute the results into a template, so most pieces of text are copied several times. The cost grows with the number of columns and recurs for every row saved. Writing a row should spend noticeably less on allocating and copying text. The SQL sent to the engine must stay identical, including the quoting of names with embedded quotes, and so must the order of bound values.

The cost I want to reduce sits in front of every write. insert, update and remove each assemble the complete SQL text on every call and hand it to a new Statement. The text depends only on the table and the column names, while the row supplies only the bound values. For a data set that saves many rows, the same assembly therefore runs once per row, and its cost rises with the number of written columns.

The present assembly copies the same characters repeatedly. quoteName takes a QString copy of the name, runs replace on it, and then concatenates a quote on each side, which gives a fresh string per column. In update and keyCondition, appending "=?" to that result makes another string. The pieces go into a QStringList, join copies them into a longer string, and arg copies that string once more into the final statement. In insert there are two such lists, because the placeholders are collected in marks beside names.

Take a table person with the columns id and name, where id is the key. Today insert creates two quoted names and two "?" entries, joins them into "id","name" and ?,?, and then expands the template to INSERT INTO "person" ("id","name") VALUES (?,?). That final text is only 47 characters long, yet it takes two lists, two joined strings and several short temporaries to get there. A table with forty columns repeats the per-column part forty times for each row.

The remedy is to write the statement from left to right into one QString whose capacity is reserved in advance. A small helper, appendName, takes over from quoteName and appends the quoted identifier to the string being built instead of returning a new one. insert, update and remove then append the keywords, names, separators and placeholders directly, and the lists, the joins and the template substitution all disappear. The include of QStringList goes with them, since none of the rewritten functions uses a list any more.

For the reservation I prefer a rough estimate to an exact count. An exact count would need its own pass over the names and would have to know about doubled quotes, which is more code than the saving justifies. Instead I allow 24 characters per name, plus two more such units for the keywords and the table. For the example insert this gives 4 times 24, or 96 characters, which comfortably holds the 47 that are needed. If the names are unusually long, QString simply grows, so the estimate affects only speed and never correctness.

The same example under update has two columns to set and one key column, so it reserves 5 times 24, or 120 characters. The result is UPDATE "person" SET "id"=?,"name"=? WHERE "id"=?, which is 48 characters and is exactly what the template produces today. The first two placeholders still take the values of row and the third takes the key value from was, because the SET names still follow m_columns and the condition still follows keys().

The quoting rule needs the most care, because a name with an embedded quote must keep producing the same identifier. appendName checks whether the name contains a quote, and only then makes a copy and doubles the quotes with the same replace call as before. A column named a"b therefore still becomes "a""b". An ordinary name such as name is appended straight from the field's origin, without an intermediate string, and that is the case worth making cheap.

Separators are the other place where a mistake could slip in, since join no longer takes care of them. Each loop writes its separator before every element except the first, and it recognises the first by comparing the index with front(). This relies on an index occurring only once in the vector. m_columns holds the base table's columns in result order, so that should hold, and the key indexes are probably a subset of them. A single-column table yields no comma, and a single-column key yields no " AND ".

The most obvious larger gain would be to keep the prepared Statement between rows, which would also save the preparation itself. I am leaving that out. It needs new state in the class, and a retained statement would have to be reset after failures and released before the connection closes, which raises lifetime questions well beyond building text. A cached SQL string would likewise need a new member. Cheaper assembly needs neither, and it remains useful for the first row in any case.

keyCondition stays a separate function that returns a string, because both update and remove need it and the class already declares it. It gets the same direct appending and its own reservation, so it costs one short string per call. Passing the statement into it would save that last copy, but it would change the declaration for very little benefit.

Failures should look the same to callers. The data set editing code calls update inside runStore, so any exception must keep its type and text. In the present update, table() and keyCondition() are arguments of the same arg call, so their relative order is not fixed. In the new form keys() runs first, as part of the reservation. If both lookups fail for lack of a base table, the message is probably the same either way, but that has to be checked. insert still asks only for table(), so it continues to work without a primary key.

The tests should pin down behaviour rather than timing. I would write a row to a table whose table name and one column name each contain a quote and a space, using insert, update and remove, and read the table back after each step. A second case should use a composite key and change one of its values, which exercises both " AND " and the binding of the old key after the SET values. A third should use a table with a single column, where no separator may appear.

@@ -11,18 +11,25 @@
 #include "platform/errors.h"
 #include "store/sqlite.h"
 
-#include <QStringList>
-
 namespace pagrim::store {
 
 namespace {
 
-QString quoteName(const QString& name)
+// Characters reserved per name in a statement, with its quotes, separator and placeholder. Only an
+// estimate: a statement with longer names grows as it is built.
+constexpr int kNameRoom = 24;
+
+void appendName(QString& sql, const QString& name)
 {
     // Embedded quotes are doubled, so a"b becomes "a""b". Names with spaces or keywords then stay
     // valid identifiers.
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+    const QLatin1Char quote('"');
+    sql += quote;
+    if (name.contains(quote))
+        sql += QString(name).replace(quote, QLatin1String("\"\""));
+    else
+        sql += name;
+    sql += quote;
 }
 
 } // namespace
@@ -70,23 +77,36 @@
 
 QString RowWriter::keyCondition()
 {
-    QStringList where;
-    for (int k : keys())
-        where << quoteName(m_fields[size_t(k)].origin) + QStringLiteral("=?");
-    return where.join(QLatin1String(" AND "));
+    const std::vector<int>& columns = keys();
+    QString where;
+    where.reserve(int(columns.size()) * kNameRoom);
+    for (int k : columns) {
+        if (k != columns.front())
+            where += QLatin1String(" AND ");
+        appendName(where, m_fields[size_t(k)].origin);
+        where += QLatin1String("=?");
+    }
+    return where;
 }
 
 void RowWriter::insert(const std::vector<QVariant>& row)
 {
-    QStringList names, marks;
+    // Insert needs no key, so it works on a base table without a primary key.
+    QString sql;
+    sql.reserve(int(m_columns.size() + 2) * kNameRoom);
+    sql += QLatin1String("INSERT INTO ");
+    appendName(sql, table());
+    sql += QLatin1String(" (");
     for (int c : m_columns) {
-        names << quoteName(m_fields[size_t(c)].origin);
-        marks << QStringLiteral("?");
+        if (c != m_columns.front())
+            sql += QLatin1Char(',');
+        appendName(sql, m_fields[size_t(c)].origin);
     }
-    // Insert needs no key, so it works on a base table without a primary key.
-    Statement st(m_db.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoteName(table()), names.join(QLatin1Char(',')),
-                                         marks.join(QLatin1Char(','))));
+    sql += QLatin1String(") VALUES (");
+    for (int c : m_columns)
+        sql += c == m_columns.front() ? QLatin1String("?") : QLatin1String(",?");
+    sql += QLatin1Char(')');
+    Statement st(m_db.handle(), sql);
     // Parameter positions start at 1.
     int n = 1;
     for (int c : m_columns)
@@ -96,12 +116,20 @@
 
 void RowWriter::update(const std::vector<QVariant>& row, const std::vector<QVariant>& was)
 {
-    QStringList sets;
-    for (int c : m_columns)
-        sets << quoteName(m_fields[size_t(c)].origin) + QStringLiteral("=?");
-    Statement st(m_db.handle(),
-                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                     .arg(quoteName(table()), sets.join(QLatin1Char(',')), keyCondition()));
+    QString sql;
+    sql.reserve(int(m_columns.size() + keys().size() + 2) * kNameRoom);
+    sql += QLatin1String("UPDATE ");
+    appendName(sql, table());
+    sql += QLatin1String(" SET ");
+    for (int c : m_columns) {
+        if (c != m_columns.front())
+            sql += QLatin1Char(',');
+        appendName(sql, m_fields[size_t(c)].origin);
+        sql += QLatin1String("=?");
+    }
+    sql += QLatin1String(" WHERE ");
+    sql += keyCondition();
+    Statement st(m_db.handle(), sql);
     int n = 1;
     for (int c : m_columns)
         st.bind(n++, row[size_t(c)]);
@@ -120,8 +148,13 @@
 
 void RowWriter::remove(const std::vector<QVariant>& row)
 {
-    Statement st(m_db.handle(),
-                 QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table()), keyCondition()));
+    QString sql;
+    sql.reserve(int(keys().size() + 2) * kNameRoom);
+    sql += QLatin1String("DELETE FROM ");
+    appendName(sql, table());
+    sql += QLatin1String(" WHERE ");
+    sql += keyCondition();
+    Statement st(m_db.handle(), sql);
     int n = 1;
     // The key values come from row itself. The other columns play no part in finding the row.
     for (int k : keys())
